While the backups list's sorting test waits for the stripes to be painted, every poll reads the display for all rows, even when an early row already rules out a match. Make those polls cheaper, keeping the same checks and the complete list in failure messages.

The two stripe checks run inside `RunEventLoopUntil`, so their condition can be evaluated many times before the list is painted as expected. Each evaluation calls `KindsWithStripes()`, which calls `ScreenColourAt` once per row, and only then compares the finished vector. It also builds the expected `Texts` again each time. Reading a screen pixel is probably the expensive step, since it has to ask the display, and most of those reads are wasted once one row is known to differ.

I let `KindsWithStripes` take an optional pointer to the expected cells and leave the loop after the first cell that differs. The caller still compares the returned vector with the full expectation, so equality remains the only way to pass. A separate predicate would need the per-row code moved into a helper of its own, which is more restructuring than this needs. Polling less often would make the wait slower to notice the finished painting. The expected vectors become locals outside the lambda, so they are built once per wait.

Take the ascending order, which expects seven cells beginning with "Full" and "Full striped". If the second row is not painted yet and reads as "Full", the present code still reads all seven rows before the comparison fails. The new code returns {"Full", "Full"} after two reads, and that is unequal to the expectation. When all seven cells match, both versions read seven rows and the condition holds, so the saving is confined to polls that fail.

The early exit must not index past the expectation, so a list with more rows than expected stops at the first surplus row, and the longer vector compares unequal. A list with fewer rows ends normally and is unequal by size. The failure message calls `KindsWithStripes()` without an argument, so it still prints every row. The two existing checks, ascending and descending, pin down the matching case, and no further test seems necessary.

@@ -106,7 +106,9 @@
 
     // The Backup Type cells from the top, each with " striped" where the
     // display shows the stripes' background beside its text.
-    Texts KindsWithStripes() const
+    // Every row costs a read of the display: given the cells that a wait
+    // expects, it stops after the first one that differs from them.
+    Texts KindsWithStripes(const Texts* expected = nullptr) const
     {
         wxDataViewListCtrl& list = *frame->m_backupsList;
         Texts kinds;
@@ -117,6 +119,8 @@
             const bool striped = quorvel::test::ScreenColourAt(besideText) == StripedListStore::StripeColour();
             kinds.push_back(list.GetTextValue(static_cast<unsigned>(list.ItemToRow(item)), 0).utf8_string() +
                             (striped ? " striped" : ""));
+            if (expected && (kinds.size() > expected->size() || kinds.back() != (*expected)[kinds.size() - 1]))
+                break;
         }
         return kinds;
     }
@@ -172,18 +176,20 @@
                                             archive("1315.zip"), archive("1540.zip")},
                                            unreadable));
     ExpectPlacesAsShown(list);
+    const Texts earliestKinds = {"Full", "Full striped", "Incremental", "Incremental striped",
+                                 "Incremental", "Unreadable striped", "Unreadable"};
     EXPECT_TRUE(RunEventLoopUntil([&] {
-        return KindsWithStripes() == Texts{"Full", "Full striped", "Incremental", "Incremental striped",
-                                           "Incremental", "Unreadable striped", "Unreadable"};
+        return KindsWithStripes(&earliestKinds) == earliestKinds;
     })) << ::testing::PrintToString(KindsWithStripes());
 
     ASSERT_NO_FATAL_FAILURE(ClickHeader(list, created, false));
     EXPECT_EQ(ShownColumn(list, 1), Joined(kLatestFirst, {"", ""}));
     EXPECT_EQ(ShownColumn(list, 2).back(), unreadable.back()) << "the rows without a time keep their order";
     ExpectPlacesAsShown(list);
+    const Texts latestKinds = {"Incremental", "Incremental striped", "Incremental", "Full striped",
+                               "Full", "Unreadable striped", "Unreadable"};
     EXPECT_TRUE(RunEventLoopUntil([&] {
-        return KindsWithStripes() == Texts{"Incremental", "Incremental striped", "Incremental", "Full striped",
-                                           "Full", "Unreadable striped", "Unreadable"};
+        return KindsWithStripes(&latestKinds) == latestKinds;
     })) << ::testing::PrintToString(KindsWithStripes());
 
     // A text column sorts by its text, as before.
